Backsteps::AreWithin can answer false for a run only because whole blocks are still kept in a slightly different direction from an earlier question. The width of such a block then widens the bound beyond `most`, although a fresh Backsteps would answer true for the same run. The answer should not suffer from what was asked before: apart from rounding, a run that a fresh object accepts should be accepted by a used one too. Extra scanning is acceptable where it can change the answer, but a run that clearly steps back too far should still be refused at once.

AreWithin walks the run in steps and compares an upper bound of the step back with `most`. For a whole block the figures come from OfBlock, and they may have been taken along a direction that differs from the current one. The constant kLargestSine allows that difference up to a sine of 0.02. Block::Turned pays for it by adding the sine times the width of the block to each distance along the direction.

That allowance is safe, but it is one-sided. When the bound exceeds `most`, the present code returns false at once, whether the excess comes from the points or only from the turned direction. So the answer depends on which circle was asked about first. A fresh object scans the block along the current direction, has a `turned` of 0 and may accept the same run. The check against kMostTurn has the same weakness, because `block.length` is also measured along the kept direction.

An example on a straight line, where `curvature` and therefore `turn` are 0, shows the size of the effect. Suppose a kept block has a `back` of 0.1 and a `width` of 4, the current direction is turned by a sine of 0.01, and `most` is 0.132. The present bound is 0.1 + 0.01 * 4 = 0.14, so the answer is false. Seen along the current direction, the real step back may be anything from about 0.06 to 0.14. If it is 0.11 and nothing else in the run is worse, the right answer is true.

Lowering kLargestSine would shrink the effect without removing it, and it would cause new scans even where the wide bound is good enough. I prefer to keep the cheap walk first and to spend scans only when it fails. On failure AreWithin then walks the run a second time, and this time each whole block it reaches is scanned along the current direction unless it is already kept in that direction. The figures of that second walk are those that a fresh object would use.

Scanning only the block at which the bound fails is cheaper but not sufficient. The value `farthest` carries the widened `above` of earlier blocks, and `advance` carries their corrected sums, so the excess may originate several blocks before the place where it shows. Starting again at `first` with `advance` at 0 and `farthest` at minus infinity removes all of these contributions together. It also fits the existing loop, which already sets `i` by hand, so the body needs no second copy. A separate member function would need a declaration in the header, which I want to leave alone.

The second walk must not become a tax on every refusal. If no block so far had a `turned` other than 0, a new scan would give the same figures, so false is returned immediately. There is also a lower bound that mirrors Block::Turned: a distance seen in the new direction is at least its cosine times the old distance, minus the sine times the width. If that lower bound of `back` is already above `most`, or that of the block's turn is above kMostTurn, no scan can help. With a `back` of 0.2 in the example, the upper bound is 0.24 and the lower one is 0.2 * 0.99995 - 0.04, about 0.16. That is above 0.132, so the run is refused without a second walk.

Termination is simple, because the flag for the second walk is set once and any failure while it is set returns false. The step at the beginning of the run and partial blocks are scanned along the current direction in both walks, so they need no special treatment. The new figures are written back into `blocks_`, which means that later questions in nearly the same direction benefit from them. The entry exists by then, because OfBlock has just returned it.

The cost is bounded as well. A call that fails the first walk may scan the points of its whole blocks once more, so at worst it takes time proportional to the length of the run. PieceRules.cpp calls AreWithin with `mostBack`, and it probably looks at the points one by one when the answer is not sure, which would cost about as much anyway. I still have to check that a true answer in more cases is only a shortcut there.

The bound stays an upper bound in both walks, so a true answer means what it means today. A gradient of size 0 still gives false. If `back` is not a number, the comparison with `most` is false, as it is now.

A test should ask one object about a line along x, then about a line turned by a sine below 0.02, with a `most` that a fresh object only just accepts, and expect true from both. A second case should use a run with a real step back larger than `most` and expect false after the same sequence of questions. A third case should place the widened block well before the one where the bound fails, because that pins down the restart at `first`.

@@ -4,7 +4,8 @@
  * together with the direction they were seen from, while partial blocks at the ends of the run are
  * scanned each time. AreWithin puts the block figures together into a bound for the whole run.
  * Each block widens that bound by its width times the sine of the angle between its kept direction
- * and the current one.
+ * and the current one. Where this widening may be all that breaks the limit, the run is walked a
+ * second time, and the whole blocks on the way are scanned along the current direction.
  */
 #include "geometry/fewest/Backsteps.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 /// A block is looked at anew where the direction has turned by an angle of more than this sine:
-/// then what its width adds to a step back could make up a good part of what noise may.
+/// then what its width adds to a step back could make up a good part of what noise may. Where it
+/// has turned by less, the block is looked at anew only in a second walk of AreWithin.
 constexpr double kLargestSine = 0.02;
 
 /// Blocks that turn by more than this angle in radians are left to a look at their points.
@@ -26,6 +28,12 @@
 
 double Dot(Place const& a, Place const& b) { return a.x * b.x + a.y * b.y; }
 double Cross(Place const& a, Place const& b) { return a.x * b.y - a.y * b.x; }
+
+/// A lower bound of a distance along, seen in a direction turned by an angle of this cosine and
+/// sine, for points that extend by `width` to the left and right. Block::Turned is the upper one.
+double LeastTurned(double along, double cosine, double sine, double width) {
+  return cosine * along - std::fabs(sine) * width;
+}
 
 }  // namespace
 
@@ -76,6 +84,10 @@
   double const curvature = 2.0 * std::fabs(circle.a) * frame.scale;
   double advance = 0.0;
   double farthest = -std::numeric_limits<double>::infinity();
+  // Whether a block on the way was seen from another direction than the current one.
+  bool isTurned = false;
+  // Whether this is the second walk, which takes whole blocks in the current direction only.
+  bool isAnew = false;
   for (std::int32_t i = first; i < end;) {
     // This step stops at the next multiple of kBlock. With first = 100, the steps are [100, 128),
     // then [128, 192), and so on.
@@ -89,15 +101,31 @@
     Place const direction{normal.y / size, -normal.x / size};
     // The first step is scanned with isBeginning set, so that no point before first counts.
     bool const isWhole = i > first && next - i == kBlock;
-    Block const block =
-        isWhole ? OfBlock(i / kBlock, direction) : Scan(i, next, i == first, direction);
+    Block block = isWhole ? OfBlock(i / kBlock, direction) : Scan(i, next, i == first, direction);
+    if (isAnew && isWhole && std::fabs(Cross(block.direction, direction)) > 0.0) {
+      block = Scan(i, next, false, direction);
+      blocks_[static_cast<std::size_t>(i / kBlock)] = block;
+    }
     double const turn = curvature * block.length;
-    if (turn > kMostTurn) return false;
     double const turned = Cross(block.direction, direction);
+    isTurned = isTurned || std::fabs(turned) > 0.0;
     double const sine = std::fabs(turned) + turn;
     double const back = std::max(block.Turned(block.back, sine),
                                  farthest - (advance - block.Turned(block.below, sine)));
-    if (back > most) return false;
+    if (turn > kMostTurn || back > most) {
+      // A new look is of no use where even the least that this block can show is too much.
+      double const cosine = Dot(block.direction, direction);
+      double const leastTurn = curvature * LeastTurned(block.length, cosine, turned, block.width);
+      double const leastBack = LeastTurned(block.back, cosine, turned, block.width);
+      bool const isHopeless = leastTurn > kMostTurn || leastBack > most;
+      if (isAnew || !isTurned || isHopeless) return false;
+      // The blocks before this one may have widened farthest, so the second walk starts at first.
+      isAnew = true;
+      advance = 0.0;
+      farthest = -std::numeric_limits<double>::infinity();
+      i = first;
+      continue;
+    }
     // Aside times the sine makes up for the gap between the kept direction and the current one.
     advance += block.advance + turned * block.aside;
     farthest = std::max(farthest, advance + block.Turned(block.above, sine));
